The `switch` scenario clicks the "Click effect" switch once and then closes the window. It therefore does not show what happens when someone clicks again while `settings.json` may still be being written for the click before, and it does not test the switch going off. Let `switch` take an optional click count from 1 to 99 as a third argument. Each click should have to show within 300 ms, and the closed window should have to leave the last state in `settings.json`. Without the argument the scenario should check what it checks today, and a bad count should get the usage text.

The `switch` scenario makes a single press. `drive_switch` presses once, waits until the track has left `switch_off`, and ends the run as soon as the track equals `switch_on`. `switch_scenario` then reads `settings.json` from the disk and expects `click_on` to be true. That covers one change made while nothing else is happening.

The more interesting moment comes right after that. With a picture this large, turning the settings into text and replacing the file probably takes a noticeable time, and the program does that work on a writer thread. A second click at that point tests two promises together: the window still answers quickly while a write runs behind it, and the newest state is the one that ends up on the disk. `FileWriter` states the second promise outright, since no older state may be written after a newer one.

The scenario cannot be asked for this today, because `main` accepts exactly two arguments. A call with `switch OUT.png 2` has an `argc` of 4, so it prints the usage line and returns 2. Nor would it help to press again inside the present driver, because its colour tests are written for one direction only.

A second press shows why. At that moment the track is `switch_on`. The present test for movement is `!(edge == switch_off)`, which is already true before the window has reacted, so `moved_ms` would be set on the next frame. The test for the end is `edge == switch_on`, which would also hold at once. The second click would then count as shown on the evidence of the first one.

So the driver has to know which way the switch is going. I keep a count of finished clicks, `shown`, in `Switching`, and derive the direction from it: an even count means the current click turns the switch on, an odd one that it turns it off. From that come the colour the track leaves, `from`, and the colour it must reach, `to`. For the first click these are `switch_off` and `switch_on`, so a run with one click compares exactly what it compares now.

I considered a separate scenario with its own driver for switching on and off again. It would repeat the search for the switch, the press timing and the timeout, and it would fix the number of clicks at two. A count on the existing scenario needs only one driver, and it lets a longer run of clicks be tried by hand without further code.

The next press happens in the same frame in which the previous click is seen complete. This needs no extra delay, and it comes as early as it can while the previous turn is still judged to its end. The release is sent one frame after the press, and the test for it stands before the colour tests, so a click has been released by the time the next one is pressed. `press_switch` also clears `moved_ms`; otherwise the second click would inherit the first one's time.

Take a count of 2. The first click goes from `switch_off` to `switch_on`, `settings.click_on` must be true, and `shown` becomes 1. That is less than 2, so the switch is pressed again. Now `turning_on` is false, the track has to leave `switch_on` and reach `switch_off`, and `settings.click_on` must be false. `shown` becomes 2, the picture is saved and the window closes.

Whether a write is really running at the second press depends on the machine, because a fast disk may finish first. I therefore don't make that a check, which could fail without any fault in the program. Instead the run prints `state.writer->pending()` just before each further press, so whoever reads the output can tell whether that click met a busy writer.

After the window closes, the expected value follows from the count: on for an odd number, off for an even one. Off on its own is weak evidence, because the settings written beforehand leave `click_on` at its default, which is false. It does catch the failure that matters here, an earlier "on" landing last. For an even count I also compare the whole text with the file read before the window opened, since every change has been undone by then and nothing else was touched.

That comparison relies on the window writing settings back in the same form in which `save_settings` wrote them. The program serialises the same record both times, so the text should match. The text from before is read for even counts only, which spares the ordinary run from holding a second copy of a very large file.

The count needs careful parsing, as a typing mistake should not quietly become a different test. `std::from_chars` reads the number, and the end of the parse must be the end of the text. So "2" gives 2, while "2x", "0", "100" and an empty text all give nothing and lead to the usage text with exit code 2. The upper bound of 99 is a matter of taste; it keeps a slip from starting an endless run. The count belongs to `switch` alone, so a count given to `strokes` or `kill` is refused in the same way as before.

The check texts deserve some care too. With several clicks, identical lines would not say which click went wrong, so the click's number is appended when the count is above 1. With one click the texts stay as they are, including the one for the ten-second timeout, and anything that reads the present output still finds them. The usage text does change, because it has to show the optional argument and which scenario takes it.

Worth pinning down are the ordinary run without a count, a run with 2 that must end off with the file unchanged, and a run with 3 that must end on. The refused counts can be tried quickly, as they return before a folder is made or a window opened. Whatever registers these scenarios as automatic tests still has to be given a call with a count, if the repeated clicks are to run there as well.

@@ -2,12 +2,15 @@
 // 256 × 256, 64 MiB of pixels) as the current cursor and as the editor's
 // draft, driven with real X events under a virtual display.
 //
-//   morlo_large_art_window SCENARIO OUT.png
+//   morlo_large_art_window SCENARIO OUT.png [CLICKS]
 //
 // Scenarios:
 //   switch   the "Click effect" switch of the library page shows itself on
 //            within 300 ms of the click, and settings.json holds the change
-//            once the window has closed
+//            once the window has closed. With CLICKS (1 to 99; 1 when left
+//            out) it is clicked that many times, on, off, on and so on, each
+//            time as soon as the click before shows whole: every click shows
+//            within 300 ms, and settings.json holds what the last one left
 //   strokes  twelve Brush strokes on that art in the editor grow the
 //            process's resident memory by less than 150 MB
 //   kill     the program killed while it writes settings.json in the
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,19 +214,36 @@
 bool preview_ready(const app::AppState& s) { return s.preview && s.preview->design == s.settings.cursor; }
 
 struct Switching {
+    int clicks = 1;  // how many to make: the first turns the switch on, the second off, …
+    int shown = 0;   // how many of them the window has shown whole
     std::optional<SwitchTrack> at;
     int pressed_frame = -1;
     Clock::time_point pressed;
-    std::optional<long long> moved_ms;
+    std::optional<long long> moved_ms;  // of the click under way
 };
 
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Presses the switch under the mouse and starts timing that click.
+void press_switch(Switching& s, int frame) {
+    button(true);
+    s.pressed = Clock::now();
+    s.pressed_frame = frame;
+    s.moved_ms.reset();
+}
+
+// A check's text, with the number of the click under way when there are several.
+std::string of_click(const Switching& s, const std::string& what) {
+    return s.clicks == 1 ? what : what + ", click " + std::to_string(s.shown + 1);
+}
+
 // Waits for the design to show, clicks the "Click effect" switch and times
 // the frames until it shows itself switched: the track starts to turn at
-// once, and is wholly on when its 0.2 s of animation have passed.
+// once, and has wholly turned when its 0.2 s of animation have passed. Then
+// the next click follows at once, while the writer may still be at work on
+// the change before.
 bool drive_switch(app::AppState& state, int frame, Switching& s, const std::string& out) {
     if (s.pressed_frame < 0) {
         if (!preview_ready(state) || frame < 20) return true;
@@ -236,27 +257,35 @@
             move_to(s.at->click_x, s.at->click_y);
             return true;
         }
-        button(true);
-        s.pressed = Clock::now();
-        s.pressed_frame = frame;
+        press_switch(s, frame);
         return true;
     }
     if (frame == s.pressed_frame + 1) button(false);
+    const bool turning_on = s.shown % 2 == 0;
+    const Rgb from = turning_on ? switch_off : switch_on;
+    const Rgb to = turning_on ? switch_on : switch_off;
     const Rgb edge = grab().at(s.at->edge_x, s.at->edge_y);
-    if (!s.moved_ms && !(edge == switch_off)) {
+    if (!s.moved_ms && !(edge == from)) {
         s.moved_ms = ms_since(s.pressed);
         std::printf("the switch turned %lld ms after the press, %d frames later\n", *s.moved_ms,
                     frame - s.pressed_frame);
     }
-    if (s.moved_ms && edge == switch_on) {
-        std::printf("and was wholly on %lld ms after the press\n", ms_since(s.pressed));
-        check(state.settings.click_on, "clicking the switch turns click effects on");
-        check(*s.moved_ms < 300, "the window shows it switched within 300 ms");
+    if (s.moved_ms && edge == to) {
+        std::printf("and was wholly %s %lld ms after the press\n", turning_on ? "on" : "off", ms_since(s.pressed));
+        check(state.settings.click_on == turning_on,
+              of_click(s, turning_on ? "clicking the switch turns click effects on"
+                                     : "clicking the switch turns click effects off"));
+        check(*s.moved_ms < 300, of_click(s, "the window shows it switched within 300 ms"));
+        if (++s.shown < s.clicks) {
+            std::printf("pressed again with %zu writes queued or running\n", state.writer->pending());
+            press_switch(s, frame);
+            return true;
+        }
         save_png(out);
         return false;
     }
     if (ms_since(s.pressed) > 10000) {
-        check(false, "the switch shows on");
+        check(false, of_click(s, turning_on ? "the switch shows on" : "the switch shows off"));
         save_png(out);
         return false;
     }
@@ -272,15 +301,23 @@
     return app::run_window(config::load_settings(), hooks);
 }
 
-int switch_scenario(const std::string& out) {
+int switch_scenario(const std::string& out, int clicks) {
     write_files_of_a_large_art();
+    const bool ends_on = clicks % 2 == 1;
+    std::string before;
+    if (!ends_on) before = read(settings_folder() / "settings.json");
     Switching s;
+    s.clicks = clicks;
     const int code = run_driven([&](app::AppState& state, int frame) { return drive_switch(state, frame, s, out); });
     check(code == 0, "the window closes normally");
     // Read as it lies on the disk, without waiting for anything.
-    const auto saved = config::settings_from_json(read(settings_folder() / "settings.json"));
-    check(saved.ok() && saved->click_on, "settings.json holds the switch on after the window closed");
+    const std::string after = read(settings_folder() / "settings.json");
+    const auto saved = config::settings_from_json(after);
+    check(saved.ok() && saved->click_on == ends_on,
+          std::string("settings.json holds the switch ") + (ends_on ? "on" : "off") + " after the window closed");
     check(saved.ok() && saved->cursor.art == largest_art(), "and the art as it was");
+    // Switched back, the settings are those the window started with.
+    if (!ends_on) check(after == before, "and is the file from before the clicks again");
     return code;
 }
 
@@ -465,11 +502,24 @@
     return 0;
 }
 
+// The CLICKS argument: a whole number from 1 to 99 with nothing after it.
+std::optional<int> clicks_from(const std::string& text) {
+    int clicks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, clicks);
+    if (error != std::errc{} || stop != end || clicks < 1 || clicks > 99) return std::nullopt;
+    return clicks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morlo_large_art_window switch|strokes|kill OUT.png\n");
+    const std::optional<int> clicks = argc == 4 ? clicks_from(argv[3]) : std::optional<int>(1);
+    const bool usable = argc == 3 || (argc == 4 && clicks && std::string(argv[1]) == "switch");
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: morlo_large_art_window switch OUT.png [CLICKS, 1 to 99]\n"
+                     "       morlo_large_art_window strokes|kill OUT.png\n");
         return 2;
     }
     const std::string name = argv[1], out = argv[2];
@@ -480,7 +530,7 @@
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
 
     int code = 2;
-    if (name == "switch") code = switch_scenario(out);
+    if (name == "switch") code = switch_scenario(out, *clicks);
     else if (name == "strokes") code = strokes_scenario(out);
     else if (name == "kill") code = kill_scenario(out);
     else std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
